When the virtual card cannot be laid, the benchmark reports the error and leaves its loop while the bare PC/SC client is still waiting on its own thread. Destroying that client then terminates the whole process, so the error is lost. Ending the client has two more weak spots: a wait that fails at once still costs the full time limit, and a single cancel that falls between two waits can leave the join blocked forever. The bare client should end promptly and cleanly whenever the benchmark is finished with it, with successful repetitions measured as they are today.

The bare client owns a `std::thread` that sits in `SCardGetStatusChange` with `INFINITE`. The only code that joins this thread is `Finish()`, and `CBareClient` has no destructor of its own. Every path that starts the client therefore has to call `Finish()` before the object goes out of scope, and one path does not.

That path is the one where `card.Lay(pcscd.SlotPort(0))` answers false. By then `bare.Start()` has succeeded and the thread is waiting, but the branch only calls `state.SkipWithError("the card cannot be laid")` and breaks. The `break` destroys `bare` with `m_thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should appear as a skipped benchmark with a readable message becomes an abort.

The obvious small repair is to call `bare.Finish()` in that branch, as the branch for a failed `Start()` does. I don't want that, because `Finish()` first waits for the card to be seen, and here no card will ever come. The benchmark would sleep for the whole `kLimit`, which is 10 s, before reporting something it already knows. It would also leave the same trap for the next early exit. Ending the thread belongs in the destructor, and that ending must not wait for a card.

So I separate the two jobs that `Finish()` mixes. A private `Stop()` cancels the wait, joins the thread and releases the context. `Finish()` keeps the patient part: it gives the thread up to `kLimit` to end by itself, then calls `Stop()` and returns the time the card was seen, if any. The destructor calls `Stop()` alone. Because the class now has a destructor that releases a PC/SC context, I also delete its copy operations explicitly, although the thread member already prevents copying.

The waiting loop in `Finish()` has a second problem. It watches `m_told`, which the thread sets only when it sees a card. If `SCardGetStatusChange` fails, for example because the service has gone, the thread leaves its loop without setting the flag, and `Finish()` keeps sleeping until the deadline for a thread that has already ended. What `Finish()` needs to know is whether the thread is done, so I replace `m_told` with `m_ended`, set after the wait function returns for any reason. Moving the loop into `WaitForCard()` gives the lambda one place to set it.

With `m_ended` in place, the time can be a `std::optional` that the thread writes and `Finish()` reads only after the join. The join provides the ordering between the two threads, so the time needs no atomic flag of its own. An empty optional means that the card was never seen, which is the case `Finish()` reports as `std::nullopt` today.

The third problem is the single `SCardCancel` before `join()`. A cancel ends a status wait that is pending; it is not remembered for a later one. The thread does go round its loop when the reader reports a change without a card, so the cancel can arrive just after one wait has returned and before the next has begun. The thread would then start another `INFINITE` wait and `join()` would block with it. The window is narrow, but the consequence is a hang. `Stop()` therefore repeats the cancel every millisecond until `m_ended` is true. I considered waits with a short timeout and a stop flag instead, but the client is meant to be the plainest possible waiter, and waking it periodically would alter the very thing being compared.

Two inputs show the difference. If `Lay` answers false, the present code records the skip message and then terminates in the destructor of `m_thread`; with the new code the destructor cancels the wait, joins and releases the context, and the message survives. If the status wait has already failed when `Finish()` is called, the present code sleeps for about 10 s and returns nothing, while the new code finds `m_ended` set and returns nothing at once. When the card is seen, both return the time taken right after `SCardGetStatusChange` answered.

`Stop()` must tolerate partly started and already finished clients. If `Start()` fails before the thread exists, the thread is not joinable, so only the context is released, and only when it is not 0. After `Finish()`, the thread has been joined and `m_context` is 0, so the destructor does nothing more. That also makes the explicit `Finish()` call after a failed `Start()` unnecessary, and I drop it.

A check worth making by hand is to lay the card on a port where nothing listens: the run should end with the skip message and no abort. Stopping pcscd while the client waits should make `Finish()` return nothing well before `kLimit`. A normal run should still produce a time for the bare client in each repetition.

@@ -52,6 +52,12 @@
 // A PC/SC client that does nothing but wait for the first reader to hold a card.
 class CBareClient {
 public:
+    CBareClient() = default;
+    // Ends a wait still running at once, whether or not a card was seen.
+    ~CBareClient() { Stop(); }
+    CBareClient(const CBareClient&) = delete;
+    CBareClient& operator=(const CBareClient&) = delete;
+
     // Starts waiting on a thread of its own; false when there is no service or no reader.
     bool Start()
     {
@@ -73,39 +79,58 @@
         }
         m_state.dwCurrentState = m_state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         m_thread = std::thread([this] {
-            while (SCardGetStatusChange(m_context, INFINITE, &m_state, 1) == SCARD_S_SUCCESS) {
-                if (m_state.dwEventState & SCARD_STATE_PRESENT) {
-                    m_toldAt = Clock::now();
-                    m_told = true;
-                    return;
-                }
-                m_state.dwCurrentState = m_state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            }
+            WaitForCard();
+            m_ended = true;
         });
         return true;
     }
-    // Waits for the thread (cancelling a wait still running); when the card was seen, or nothing.
+    // Gives the thread up to kLimit to end by itself, then stops it; when the card was seen, or
+    // nothing.
     std::optional<Clock::time_point> Finish()
     {
+        const auto deadline = Clock::now() + kLimit;
+        while (m_thread.joinable() && !m_ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        Stop();
+        return m_toldAt;
+    }
+
+private:
+    // On the thread: returns once the reader holds a card or a wait fails (cancelled, no service).
+    void WaitForCard()
+    {
+        while (SCardGetStatusChange(m_context, INFINITE, &m_state, 1) == SCARD_S_SUCCESS) {
+            if (m_state.dwEventState & SCARD_STATE_PRESENT) {
+                m_toldAt = Clock::now();
+                return;
+            }
+            m_state.dwCurrentState = m_state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        }
+    }
+    // Ends the thread and releases the context. Safe to call twice, or when Start failed.
+    void Stop()
+    {
         if (m_thread.joinable()) {
-            const auto deadline = Clock::now() + kLimit;
-            while (!m_told && Clock::now() < deadline) {
+            // A cancel that falls between two waits is lost, so it is repeated until one is heard.
+            while (!m_ended) {
+                SCardCancel(m_context);
                 std::this_thread::sleep_for(1ms);
             }
-            SCardCancel(m_context);
             m_thread.join();
         }
-        SCardReleaseContext(m_context);
-        return m_told ? std::optional(m_toldAt) : std::nullopt;
-    }
-
-private:
+        if (m_context != 0) {
+            SCardReleaseContext(m_context);
+            m_context = 0;
+        }
+    }
+
     SCARDCONTEXT m_context = 0;
     std::string m_reader;
     SCARD_READERSTATE m_state{};
     std::thread m_thread;
-    std::atomic<bool> m_told{false};
-    Clock::time_point m_toldAt;  // written by the thread before m_told
+    std::atomic<bool> m_ended{false};  // the thread waits no more, whatever the reason
+    std::optional<Clock::time_point> m_toldAt;  // written by the thread, read after its join
 };
 
 void RunEventLoopUntil(const std::function<bool()>& done)
@@ -157,7 +182,6 @@
         wait.show();
         CBareClient bare;
         if (!bare.Start()) {
-            (void)bare.Finish();
             state.SkipWithError("the bare client cannot wait");
             break;
         }
@@ -167,6 +191,7 @@
         settle.exec();
         const auto laid = Clock::now();
         if (!card.Lay(pcscd.SlotPort(0))) {
+            // The bare client still waits here; its destructor cancels the wait.
             state.SkipWithError("the card cannot be laid");
             break;
         }
